When Which_Corpus holds a number with no rules behind it, IsHeadChild, NameAfterRenaming and RemoveSemantics fall back silently. No child becomes a head, the caller's string keeps its old label, or an earlier result comes back. The output is wrong, and nothing points to the setting. Please make these three functions report the problem on standard error. The message should give the function, the bad value, the accepted values and the fallback used. Repeated calls with the same bad value must not flood the output. Return values and out parameters must stay as they are.

The three functions that switch on Which_Corpus each have a default branch, and that branch says nothing. IsHeadChild returns 0, NameAfterRenaming breaks without assigning out, and RemoveSemantics breaks and then returns its static result. All three outcomes look like ordinary answers, so a wrong setting only shows up later as trees without heads or nodes with the wrong label. By then it is hard to trace back to one integer.

The mistake is easy to make, because the toolkit has a second corpus setting with different numbers. In globals, CorpusKind uses 4 for Hebrew stripping and defaults to 3, while Which_Corpus uses 2 for Hebrew and accepts only 0, 1 and 2. Someone who carries the 4 over to Which_Corpus gets the default branches without any hint.

NameAfterRenaming shows the effect best. Suppose Which_Corpus is 4, out already holds "VP", and the label is "NP-SBJ". Today the call leaves "VP" in out and prints nothing, whereas corpus 2 would give "NP". After the change out still holds "VP", but standard error carries a line which says that Which_Corpus is 4, that 0 (default), 1 (OVIS) or 2 (Hebrew) is expected, and that the output string is left as it was. Likewise, IsHeadChild for a child at position 1 still returns 0 with the value 4, and its own line says that no child is taken as a head.

Stopping the process through Fatal would be the stricter answer, but I decide against it. The header promises neutral answers for any other value, and existing checks probably rely on them, for instance on IsHeadChild returning 0. Assigning an empty string or a copy of the label in NameAfterRenaming is ruled out for the same reason, since the header says that out is left untouched. What is missing is the explanation, so I add only that and leave the results alone.

The choice of stream needs some thought. vartok.h names the trace output as the place for toolkit diagnostics, but results go there too, and it is standard output by default. A warning written there could land in the middle of the trees that a program prints, and whatever reads those trees would then stumble over it. Standard error keeps the result stream exactly as it is, so I write there directly.

These functions run once per child or per label, so an unconditional message would produce one line for nearly every node of a treebank. I therefore remember which pairs of value and function have been reported, and print only the first time a pair occurs. The function belongs in the key because the three fallbacks differ, and a report from IsHeadChild does not tell the reader that RemoveSemantics is repeating an old result. The value belongs there because Which_Corpus is a mutable global: if it changes from 4 to 7, the new mistake deserves its own line. The function names are string literals, so holding them as std::string_view in a static set is safe. The set is not protected against concurrent calls, but RemoveSemantics already keeps an unprotected static string, so this adds no new kind of restriction.

The reporting sits in one helper in the unnamed namespace, which keeps the wording and the list of accepted values in a single place. Each default branch passes its own name and a short description of its fallback. The helper is reached only from those branches, so the supported values 0, 1 and 2 print nothing and pay nothing. The comment at the top of the file describes 0, 1 and 2 only, so I extend it to say what happens to other numbers.

A test should capture standard error, set Which_Corpus to an unsupported number and call NameAfterRenaming twice. It should expect one line with the function name and the number, and an unchanged out. A second unsupported number should produce a second line, and the values 0, 1 and 2 should produce none. Because the record of reported pairs lasts for the whole process, such a test needs numbers that no earlier test in the same binary has used with that function.

@@ -4,10 +4,16 @@
  * set before they are called. Values 0 and 1 take the first child as head and keep labels through
  * renaming, while 2 selects the Hebrew rules. Those rules carry a state from child to child, so
  * the children of one parent must be passed in order with the same state variable.
+ *
+ * Any other value is a mistake in the setup. The functions that switch on the corpus then give the
+ * neutral answer that the header states, and say so on standard error.
  */
 #include "CorpusSpecific.h"
 
 #include <cctype>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 namespace vartok::heads {
 
@@ -26,6 +32,19 @@
 // An S parent of the Hebrew rules: "S" followed by no letter (S, S-SBJ; not SBAR).
 bool IsSParent(std::string_view parent) {
   return !parent.empty() && parent[0] == 'S' && (parent.size() == 1 || !IsLetter(parent[1]));
+}
+
+// Reports that Which_Corpus holds a value without rules, and what `function` does instead. The
+// callers run once per child or label, so each pair of value and function is reported only once.
+// `function` must be a string literal, since the record of reported pairs keeps a view of it.
+//
+// The message goes to standard error and not to the trace output, which also carries results.
+void ReportUnknownCorpus(const char* function, const char* fallback) {
+  static std::set<std::pair<int, std::string_view>> reported;
+  if (!reported.insert({Which_Corpus, std::string_view(function)}).second) return;
+  std::fprintf(stderr,
+               "%s: Which_Corpus is %d, expected 0 (default), 1 (OVIS) or 2 (Hebrew); %s\n",
+               function, Which_Corpus, fallback);
 }
 
 std::string WithoutHebrewSuffix(std::string_view label) {
@@ -54,6 +73,7 @@
     case 2:
       return IsHeadChild_Hebrew(parent, child, position, state);
     default:
+      ReportUnknownCorpus("IsHeadChild", "no child is taken as a head");
       return 0;
   }
 }
@@ -116,6 +136,8 @@
       out = WithoutHebrewSuffix(label);
       break;
     default:
+      // A caller that reuses one string still finds its earlier label in it.
+      ReportUnknownCorpus("NameAfterRenaming", "the output string is left as it was");
       break;
   }
 }
@@ -134,6 +156,9 @@
       NameAfterRenaming(label, result);
       break;
     default:
+      // The static result is not assigned, so it is still that of the last supported call, or
+      // empty when there was none.
+      ReportUnknownCorpus("RemoveSemantics", "the previous result is returned again");
       break;
   }
   return result;
